The source scan benchmark reports one throughput figure for everything the import does to a line: splitting it off, joining its continuations, scanning it for literals and turning those into entries. When that figure moves, nothing in the output tells whether the joining of lines or the later work is responsible, although the group-file reader depends on the same joining code. Please also measure the joining on its own, over the same generated source and in the same unit, and report how many logical lines it yields. The existing benchmark must keep its name, argument and counter, and still measure the same work.

BM_SourceScan times the whole path as one block. Each iteration reads physical lines through the `next` lambda, completes them with JoinSourceLine, passes the result to `scanner.scan`, and runs every literal through languageEntry. The only rate that comes out is bytes of source a second for all of that together. If JoinSourceLine gets slower, the figure drops in the same way as it would for a slower scan, and the output does not say which it was.

That distinction matters because JoinSourceLine is not private to the scan. Its header says that the group-file reader joins its lines with the same function, so its cost is of interest beyond the source import. A second benchmark that stops after the join gives that cost directly, and setting it beside BM_SourceScan shows roughly what the scan and the entries take.

I prefer a separate BM_SourceJoin to a second argument on BM_SourceScan. An extra argument would alter the reported name of the existing benchmark, and any stored results that are compared by name would probably stop matching. It would also put a branch inside the timed loop. Calling PauseTiming and ResumeTiming around the scan is the other obvious route, but doing that for every logical line would cost more than many of the short lines being measured, so the result would mostly describe the timer.

For the two figures to be comparable, both benchmarks have to read lines identically. Today the reader is written out inside the loop of BM_SourceScan: it finds the newline, assigns the line, drops a trailing carriage return and advances `rest`. Copying that would invite the two to drift apart, so I move the body into a function, `takeLine`, which both call. The capacity of 3000 passed to JoinSourceLine has the same problem, so it becomes the constant `kLineCapacity`.

One detail decides the shape of the reader. JoinSourceLine takes a `const NextSourceLine&`, which is a std::function, so passing any other callable constructs a std::function holding a copy of it. The present lambda survives this because it captures `rest` by reference, and every copy advances the same view. A reader object that owned its position would not survive it: JoinSourceLine would advance the copy, and the outer loop would then read the continuation line a second time. I therefore keep a small lambda capturing `rest` by reference and let it forward to `takeLine`. The conversion to std::function on each call stays part of the measurement, as it is now.

Take the 24-byte source `  A = 'x' & |`, CR LF, `    'y'`, CR LF. At present the first call of `next` puts the 13 characters of the first line into `buffer`, JoinSourceLine pulls in the second line, and the loop body runs once; the time for this is merged with the scan of the joined line. With the new lines BM_SourceScan goes through the same steps, with the reading done by `takeLine`. BM_SourceJoin also runs its body once for this input, reports 1 for `lines`, and counts 24 bytes per iteration without scanning anything.

The ends of the input behave as before, since the statements are carried over. For `CODE` followed by CR LF, the first call yields `CODE` and leaves `rest` empty, and the next call returns false. For `CODE` with no newline, `find` returns npos, the whole remainder becomes the line, and `rest` is emptied by removing its full size. A blank line yields an empty string and true, so it counts as a logical line in the new counter, just as it already passes through the scan loop.

In the new loop nothing uses the joined text, so I hand `buffer` to DoNotOptimize after each join. That keeps the compiler from treating the result as unused, even if it can look into JoinSourceLine. It adds very little per line. The number of logical lines is reset in every iteration, as `entries` is in BM_SourceScan, so the counter describes one pass over the source and not a sum that depends on the iteration count.

There is no assertion to write here, but the `lines` counter serves as a plausibility check: for the same generated source it should stay constant from run to run, and it should change only if the source or the joining rules change. BM_SourceScan keeps its registration with `4 << 20` and milliseconds, and BM_SourceJoin is registered the same way, so the two rates can be read side by side. The comment at the top describes only the combined measurement, so it needs to mention the new one as well.

@@ -1,6 +1,7 @@
 // The source import's scan of an application's source, without the file it stores into: a
 // generated source of windows, reports and code (CR LF lines, continuations, comments), joined
-// and scanned line by line; throughput in bytes of source a second.
+// and scanned line by line, and the joining of its lines alone, so that the cost of the two can
+// be told apart; throughput in bytes of source a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,25 +52,32 @@
     return s;
 }
 
+// The most characters a joined line holds, for every benchmark here.
+constexpr std::size_t kLineCapacity = 3000;
+
+// Takes the next physical line off `rest` into `line`, without its line end; false when nothing
+// is left.
+bool takeLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line.assign(rest.substr(0, end));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 void BM_SourceScan(benchmark::State& state) {
     const std::string source = makeSource(static_cast<std::size_t>(state.range(0)));
     std::size_t entries = 0;
     for (auto _ : state) {
         std::string_view rest = source;
-        auto next = [&rest](std::string& line) {
-            if (rest.empty()) return false;
-            std::size_t end = rest.find('\n');
-            line.assign(rest.substr(0, end));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            return true;
-        };
+        auto next = [&rest](std::string& line) { return takeLine(rest, line); };
         SourceLiteralScanner scanner;
         std::string buffer;
         std::vector<SourceLiteral> literals;
         entries = 0;
         while (next(buffer)) {
-            JoinSourceLine(next, buffer, 3000);
+            JoinSourceLine(next, buffer, kLineCapacity);
             literals.clear();
             scanner.scan(buffer, literals);
             for (const auto& l : literals) entries += languageEntry(l, true, false).text.size() > 0;
@@ -81,4 +89,25 @@
 }
 BENCHMARK(BM_SourceScan)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The part of BM_SourceScan that reads and joins the lines: the same source, line reader and
+// capacity, with nothing scanned.
+void BM_SourceJoin(benchmark::State& state) {
+    const std::string source = makeSource(static_cast<std::size_t>(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::string_view rest = source;
+        auto next = [&rest](std::string& line) { return takeLine(rest, line); };
+        std::string buffer;
+        lines = 0;
+        while (next(buffer)) {
+            JoinSourceLine(next, buffer, kLineCapacity);
+            benchmark::DoNotOptimize(buffer);
+            ++lines;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_SourceJoin)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
